The prompt tests for condition files leave half of the "nothing happens" outcomes unchecked. Bad names are tried only while saving, so a load that took one for a missing file and stayed silent would pass. Cancel is pressed only on a load with no name typed, so a cancelled save that still overwrote a file would pass too. Please cover refused names in both directions, with each refusal giving its own message and leaving the record alone. Also cover Cancel after a name is typed, for saving and for loading. A person's stored conditions depend on this.

The refusal test loops over ten bad names and calls `Run(record, false, typed)` for each, so it only exercises the saving direction. `LoadOrSaveConditionFile` takes one flag for both directions, and its header promises a return of 0 and the message 指定错 for a refused name whichever way the flag points. The loading half of that promise has no case in this loop.

The gap matters because a load has a second way to return 0. A well-formed name whose file does not exist also gives 0, and by the contract nothing is said. If a load treated `D:Q1` as just another missing file, the return value would be right and the person would not learn that the name itself was wrong. Only the message tells these two outcomes apart, so the loading case has to check it.

The loop has a weaker spot as well. `ASSERT_FALSE(dialogs.Messages().empty())` is meaningful for the first name only, because the messages accumulate in one `dialogs` object. Suppose `C:Q1` is refused properly and `D:Q1` is then refused in silence. The list still holds the message from `C:Q1`, so the assertion passes, and `Said().back()` returns 指定错 from the earlier entry. The unused answer would still fail the test when `ScriptedDialogs` is destroyed, but that failure comes after the loop and does not say which name was at fault.

I therefore take the number of messages before each run and require exactly one more afterwards. In the same example, with `C:Q1` refused in both directions, the count is 2 before `D:Q1` and 2 after it, while the assertion expects 3, so it fails at once with `D:Q1` and the direction in the trace. The check stays fatal, because calling `back()` without a new message would read a stale entry or, on an empty list, be undefined. It is stricter than the present assertion, so no protection is lost.

For the directions I put an inner loop over `false` and `true` inside the existing loop over names. A separate test for loading would need its own copy of the name list, and the two lists could drift apart. The inner loop gives 20 runs from one list. The checks after the loop, that `TEMP` is empty and that the machine root has a single entry, then cover refused loads too, since neither direction should create a file or a drive.

Inside the loop I also compare the record's image with `Image(Sample())` after each run. For a load this follows from the contract that `record` is changed only by a successful load. For a save it is a cheap confirmation that the record passed in is not touched. The present loop creates a record for each name but never looks at it again.

Cancel is the other half. The present case clicks `Cancel` on a load without entering anything, and its script does no more than that click. This cannot show whether a typed name is ignored. The prompt is one shared object that keeps the text of its last accepted use, so a realistic mistake is to act on the text in the prompt instead of on how it was closed. A test has to put a usable name into the edit before it cancels.

`Run` already types a name and checks the caption and the limit of 8, so I give it a fourth parameter for the button, with `OK` as the default. Calls with three arguments keep their meaning, and a cancelled run gets the same caption and limit checks. Writing a new `OnForm` script in the test would repeat those lines. The script captures by reference, which is safe for the new parameter for the same reason as for `load` and `typed`: the prompt is shown and closed within the call.

The cancelled case needs two sets that can be told apart. If the file and the record in memory held the same set, a save that went through despite Cancel would leave the same contents, and a load would leave the same record. I add `OtherSample`, which is `Sample` with `UnitsKept` raised by 7. The sample holds 20, so the other holds 27. The read-fault sweep builds exactly this variant by hand, so it can use the helper as well, and its saved set stays the same.

The new test first saves `Sample` as `Q1` and reads the file's bytes. Cancelling a save of the other set under `Q1` must return 0 and leave those bytes as they were, and cancelling under `Q2` must create no `Q2.TJK`. Cancelling a load of `Q1` must leave 27 in the record. A load that ignored Cancel would bring in 20 and fail the image comparison. The present case cannot catch that, because it enters no name and its sample record has no stored set to be replaced by.

One more input belongs here: `C:Q1` followed by Cancel. With OK this name brings up 指定错, but a person who has cancelled should not be told off for a name they gave up. The final check that no message was shown covers it. It also covers the earlier runs in that test, including the accepted save, which says nothing when it succeeds. No answers are queued, so an unexpected box fails the test instead of waiting.

I leave the existing case of Cancel without a name as it is, because an empty prompt is a separate input worth keeping. The comment at the top of the file says that `Run` presses OK and mentions refused names and a cancelled prompt only in general terms, so it has to describe the button choice and the wider cases. All the new expectations rest on the documented return values and messages, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives LoadOrSaveConditionFile through its real prompt, with scripted dialogs in place of a
- * person and a test machine root in place of the drives. Run enters a name and presses OK, Said
- * collects the messages that followed, and the files are then looked at on disk or loaded back.
- * The cases cover a save and load round trip, floppy names, refused names, a cancelled prompt,
+ * person and a test machine root in place of the drives. Run enters a name and presses OK, or
+ * Cancel when told to, Said collects the messages that followed, and the files are then looked at
+ * on disk or loaded back. The cases cover a save and load round trip, floppy names, names refused
+ * for saving and for loading, a prompt cancelled with and without a name typed,
  * missing and damaged files, and the replacing of an old file.
  */
 #include "core/prompt/LoadOrSaveConditionFile.h"
@@ -28,6 +29,12 @@
 namespace fs = std::filesystem;
 
 ConditionRecord Sample() { return test::SampleCondition(); }
+// Sample with 7 more units kept: a second set, so that a test can tell which of the two it has.
+ConditionRecord OtherSample() {
+    ConditionRecord r = Sample();
+    r.UnitsKept += 7;
+    return r;
+}
 // Records are compared as byte images, the form in which the file stores them.
 auto Image(const ConditionRecord& r) { return test::ConditionImage(r); }
 
@@ -37,16 +44,17 @@
     // would throw on a missing folder.
     LoadOrSaveConditionFileTest() { fs::create_directories(machine.Drive('C') / "QV3" / "TEMP"); }
 
-    // Runs LoadOrSaveConditionFile with `typed` entered in the prompt and OK pressed.
-    int Run(ConditionRecord& record, bool load, std::string typed) {
-        // The script holds load and typed by reference; both outlive the showing of the prompt,
-        // which happens inside this same call. Its checks on the caption and the limit of 8 are
-        // repeated for each name a test enters.
+    // Runs LoadOrSaveConditionFile with `typed` entered in the prompt and `button` pressed: "OK",
+    // or "Cancel" for a person who types a name and then thinks better of it.
+    int Run(ConditionRecord& record, bool load, std::string typed, const char* button = "OK") {
+        // The script holds load, typed and button by reference; all outlive the showing of the
+        // prompt, which happens inside this same call. Its checks on the caption and the limit of
+        // 8 are repeated for each name a test enters.
         dialogs.OnForm("TGET_FILE_NAME", [&](ui::TForm& f) {
             EXPECT_EQ(f.Caption(), Gb(load ? "读临时文件" : "写临时文件"));
             EXPECT_EQ(GET_FILE_NAME->MaxLength(), 8);
             test::SetText(f, "Edit", typed);
-            test::Click(f, "OK");
+            test::Click(f, button);
         });
         return LoadOrSaveConditionFile(record, load);
     }
@@ -107,19 +115,45 @@
     // drive.
     for (const char* typed : {"C:Q1", "D:Q1", "..\\Q1", "A:..\\Q1", "A:\\Q1", "Q/1", "Q 1", "CON", "Q1.X", "A:"}) {
         SCOPED_TRACE(typed);
-        // The answer has to be queued before Run, because the refusal message is shown while Run
-        // is still going.
-        dialogs.Answer(ui::mrOk);
-        ConditionRecord record = Sample();
-        EXPECT_EQ(Run(record, false, typed), 0);
-        // Fatal on purpose: back() on an empty list below would be undefined.
-        ASSERT_FALSE(dialogs.Messages().empty());
-        EXPECT_EQ(Said().back(), "指定错");
-        EXPECT_EQ(dialogs.Messages().back().icon, ui::MessageIcon::Stop);
+        // A refused load has to speak up as a save does: a missing file also gives 0, but without
+        // a message, and the person would take the one for the other.
+        for (const bool load : {false, true}) {
+            SCOPED_TRACE(load ? "load" : "save");
+            // The answer has to be queued before Run, because the refusal message is shown while
+            // Run is still going.
+            dialogs.Answer(ui::mrOk);
+            const auto shownBefore = dialogs.Messages().size();
+            ConditionRecord record = Sample();
+            EXPECT_EQ(Run(record, load, typed), 0);
+            // Fatal on purpose: without a new message, back() below would give that of an earlier
+            // run, or be undefined on an empty list.
+            ASSERT_EQ(dialogs.Messages().size(), shownBefore + 1);
+            EXPECT_EQ(Said().back(), "指定错");
+            EXPECT_EQ(dialogs.Messages().back().icon, ui::MessageIcon::Stop);
+            EXPECT_EQ(Image(record), Image(Sample()));
+        }
     }
     EXPECT_TRUE(fs::is_empty(machine.Drive('C') / "QV3" / "TEMP"));
     // A refused name must not have made its drive either, so the root still has a single entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(machine.Root()), fs::directory_iterator()), 1);  // drive C only
+}
+
+TEST_F(LoadOrSaveConditionFileTest, CancelAfterTypingANameNeitherSavesNorLoads) {
+    ConditionRecord stored = Sample();
+    ASSERT_EQ(Run(stored, false, "Q1"), 1);
+    const std::string onDisk = machine.ReadFile("C:\\QV3\\TEMP\\Q1.TJK");
+    // The set in use differs from the stored one, so a save or a load that went through in spite
+    // of Cancel would show in the file or in the record.
+    ConditionRecord inUse = OtherSample();
+    EXPECT_EQ(Run(inUse, false, "Q1", "Cancel"), 0);
+    EXPECT_EQ(machine.ReadFile("C:\\QV3\\TEMP\\Q1.TJK"), onDisk);
+    EXPECT_EQ(Run(inUse, false, "Q2", "Cancel"), 0);
+    EXPECT_FALSE(fs::exists(Temp("Q2.TJK")));
+    EXPECT_EQ(Run(inUse, true, "Q1", "Cancel"), 0);
+    EXPECT_EQ(Image(inUse), Image(OtherSample()));
+    // A name that OK would have refused is not complained about once the prompt is cancelled.
+    EXPECT_EQ(Run(inUse, false, "C:Q1", "Cancel"), 0);
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(LoadOrSaveConditionFileTest, CancelledOrMissingLeavesTheRecordAndSaysNothing) {
@@ -161,8 +195,7 @@
 // 读临时文件 of a saved set, each read failing in turn and the file damaged: the set loads as in a
 // clean run, or the file is named as not read or damaged and the condition in use stays.
 TEST_F(LoadOrSaveConditionFileTest, ASetThatDidNotReadIsSaidAndTheConditionInUseStays) {
-    ConditionRecord saved = Sample();
-    saved.UnitsKept += 7;  // a set that differs from the one in use
+    ConditionRecord saved = OtherSample();  // a set that differs from the one in use
     ASSERT_EQ(Run(saved, false, "Q1"), 1);
     test::ReadFaultSweep sweep;
     test::SweepFolders(sweep, {machine.Drive('C') / "QV3" / "TEMP"});
